After writing a playlist, quenvo-playlistgen reports its counts only as an English sentence. A benchmark script that wants to compare a parser's channel count with the expected one has to cut numbers out of that prose, and it breaks as soon as the wording changes.

Please add a `--json` option that prints the same counts on standard output as a single-line JSON object, together with the path, the seed and the base address that relative entries resolve against. Without the option the output must stay exactly as it is now.

Once the playlist is written, the program prints one sentence to `out`: the path, a colon, the size followed by " bytes, ", then `playlist.entries` followed by " entries, ", then `playlist.expectedChannels` followed by " distinct http(s) addresses, ", and so on through the other counts. That reads well in a terminal. It is a poor interface for a script, because every value is identified only by the English words after it.

The value that matters most is `expectedChannels`. `PlaylistGenerator` documents it as the exact number of channels a faithful parser yields, so it is the natural thing to assert before trusting a benchmark timing. Today a script has to match the phrase "distinct http(s) addresses" to find it, and the path at the start of the sentence may itself contain commas, colons or digits that confuse a loose pattern.

I want a `--json` flag that takes no value and switches the form of the report. The alternative is a second output path for a counts file, in the manner of `--out`. That would bring another file to open, write and commit, a decision about what happens when one of the two writes fails, and a check that both paths differ. The report already goes to standard output, where a shell can redirect it, so changing its format there is the smaller step and adds no new way to fail.

The object is built in a small helper next to `downloadCap`, which takes the path, the seed and the `Playlist`. The keys for the counts are the field names of `Playlist`, so anyone who knows the header knows the output, and `bytes` stands for the size of `text`. I use `QJsonObject` and `QJsonDocument` from Qt Core instead of assembling the text by hand, because the path is arbitrary user input and needs proper escaping. This costs two includes and no new library. `QJsonObject` orders its keys alphabetically, so the output order is stable, though readers should look values up by key anyway.

Two values go in beside the counts and the path. `baseURL` belongs there because `expectedChannels` includes relative addresses, which resolve against `PlaylistGenerator::baseURL()`; a parser run without that address could not be expected to reach the same total. I write it fully encoded so that it can be passed on as a URL unchanged. The seed belongs there because, with the entry count, it is what reproduces the same bytes.

The seed needs some care. It is a `quint64`, while many JSON readers hold numbers as doubles, which are exact only up to 2^53. With `--seed 18446744073709551615`, a numeric field could come back rounded, and that rounded seed would no longer regenerate the playlist. Written through `QString::number`, it appears as `"seed":"18446744073709551615"` and survives any reader. The counts stay plain numbers, since no playlist built in memory comes near that limit.

Take a run with `--out data/a, b.m3u` quoted as one argument, and suppose the generator yields 100 entries of which 93 are distinct channels. The present report starts with `data/a, b.m3u: `, then the size, and later has `100 entries, 93 distinct http(s) addresses, `. Splitting it at commas already goes wrong inside the path. With `--json`, the same run prints one line containing `"entries":100`, `"expectedChannels":93` and `"path":"data/a, b.m3u"`, and each value can be fetched by its key. Without the flag, the run still reaches the existing sentence and prints it as before.

The JSON branch sits directly before that sentence, after the branch that returns 1 when something goes wrong, so a script never receives counts for a playlist that was not produced. It returns 0, which keeps a successful run distinguishable by exit code in both forms. I choose the compact form with a newline at the end, so that several runs can be appended to one log and read back line by line. The usage comment at the top should mention the flag, and also that errors go to standard error, because a script author will want to know that the two do not mix.

A test should run the program with `--json`, parse standard output as one JSON document, and compare `entries` with the requested count and `bytes` with the size of the file on disk. It should also pass the largest seed and expect the same digits back as a string, and use a path containing a quote or comma to pin the escaping. A run without the flag should still give the sentence, which protects anyone who already reads it.

@@ -1,5 +1,7 @@
 // quenvo-playlistgen: writes a large, realistic M3U playlist for the benchmarks.
 //   quenvo-playlistgen --entries 100000 --seed 1 --out build/bench-data/100k.m3u
+// With --json the counts are printed as one line of JSON instead of a sentence, for scripts that
+// compare them with what a parser found. Errors go to standard error as plain text either way.
 
 #include "PlaylistGenerator.h"
 
@@ -7,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -15,6 +19,31 @@
 namespace {
 // The download cap of the playlist client: a benchmark file past it could never reach the parser.
 constexpr qint64 downloadCap = 25 * 1024 * 1024;
+
+// The report of a written playlist as a single line of JSON. The counts are named after the fields
+// of PlaylistGenerator::Playlist; "bytes" is the size of its text.
+QByteArray reportAsJson(const QString &path, quint64 seed, const PlaylistGenerator::Playlist &playlist)
+{
+    const QJsonObject report{
+        {u"path"_s, path},
+        // A string, because many JSON readers store numbers as doubles, which cannot hold every
+        // 64-bit seed exactly.
+        {u"seed"_s, QString::number(seed)},
+        // expectedChannels includes the relative addresses, which resolve against this one.
+        {u"baseURL"_s, PlaylistGenerator::baseURL().toString(QUrl::FullyEncoded)},
+        {u"bytes"_s, playlist.text.size()},
+        {u"entries"_s, playlist.entries},
+        {u"expectedChannels"_s, playlist.expectedChannels},
+        {u"repeatedAddresses"_s, playlist.repeatedAddresses},
+        {u"otherSchemes"_s, playlist.otherSchemes},
+        {u"relativeAddresses"_s, playlist.relativeAddresses},
+        {u"longAddresses"_s, playlist.longAddresses},
+        {u"entriesWithoutAddress"_s, playlist.entriesWithoutAddress},
+        {u"crlfLines"_s, playlist.crlfLines},
+        {u"lfLines"_s, playlist.lfLines},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+}
 } // namespace
 
 // Exit codes: 2 when the arguments are unusable, 1 when the playlist is over the limit or cannot
@@ -34,7 +63,9 @@
     const QCommandLineOption outOption(u"out"_s, u"File to write."_s, u"path"_s);
     const QCommandLineOption maxBytesOption(u"max-bytes"_s,
         u"Refuse to write a larger file (default: 25 MiB)."_s, u"bytes"_s, QString::number(downloadCap));
-    parser.addOptions({entriesOption, seedOption, outOption, maxBytesOption});
+    const QCommandLineOption jsonOption(
+        u"json"_s, u"Print the counts as one line of JSON instead of a sentence."_s);
+    parser.addOptions({entriesOption, seedOption, outOption, maxBytesOption, jsonOption});
     // process() ends the program by itself for --help and for unknown options, so the values read
     // below come from a parsed command line.
     parser.process(app);
@@ -77,6 +108,13 @@
         return 1;
     }
 
+    // Reached only once the playlist is in place, so a script never gets counts for a file that
+    // was not written.
+    if (parser.isSet(jsonOption)) {
+        out << reportAsJson(path, seed, playlist);
+        return 0;
+    }
+
     out << path << ": " << playlist.text.size() << " bytes, " << playlist.entries << " entries, "
         << playlist.expectedChannels << " distinct http(s) addresses, " << playlist.repeatedAddresses
         << " repeated, " << playlist.otherSchemes << " other schemes, " << playlist.relativeAddresses
